The worker pool tests leave gaps around how long a run lasts. The check that callers on several threads take turns only notices a fourth job running at once, so jobs of two callers can overlap in smaller numbers and still pass. Nothing has the caller do work its jobs depend on between Start and Wait, and no test has one job end well after the others. Tighten the turn-taking check so that any overlap between two callers' jobs fails it, and cover both missing cases, since code using the pool relies on them.

The turn-taking test has one job shared by four calling threads. Each caller starts three jobs per run, and all the jobs count themselves in one atomic, `inside`. The job sets `overlapped` when `inside.fetch_add(1) >= 3`. Since `fetch_add` returns the value before the increment, the flag needs three jobs already inside when another one enters. That is a limit on how many jobs run at once, whereas the failure message speaks of jobs of two callers running at once, which is a stricter claim.

The gap shows with small numbers. Suppose one job of the first caller is still asleep when two jobs of the second caller enter. The three `fetch_add` calls return 0, 1 and 2, none of which reaches 3. If the first caller's job leaves before the second caller's third job enters, that one also gets 2, and `overlapped` stays false although two callers were mixed. The final total of `jobs` does not help either, because every job still runs exactly once and the sum is still 60.

The cause is that the counter does not record whose job is inside. I therefore give each caller its own counter in a `std::array` of atomics and build the job within the calling thread, where it can capture the caller's index `c`. On entry a job increments `inside[c]` and then looks at every other caller's counter, and any nonzero value sets `overlapped`. In the example above, the second caller's first job reads 1 in the first caller's counter and sets the flag at once. When turns are respected, the other three counters read 0 for every job.

The order of these two steps matters. A job has to announce itself before it looks at the others. If it looked first, two jobs entering together could both read zeros and both miss the overlap. The atomics use their default sequentially consistent ordering, so of two jobs that are inside together, the one whose increment comes later sees the other unless that one has already left. Checking on entry alone is therefore enough, and a second check after the sleep would add nothing.

I keep the old limit as well, now applied to the caller's own counter: `inside[c].fetch_add(1) >= 3` still sets the flag. Without it the test would lose something, because a fourth job of the same caller, left over from its previous run, would not show up in anyone else's counter. With both conditions, whatever tripped the old check still trips the new one. Four jobs inside at once either belong to one caller, which the limit catches, or to at least two, which the comparison across callers catches. The message should then speak of two runs instead of two callers, since an overlap of a caller's own runs can trigger it too.

The same counter gives a useful check after `Wait`. Once a caller's `Wait` has returned, none of its jobs may be inside, so `inside[c]` must be 0 at that point. Only that caller's jobs change this element, so other callers that take their turn in the meantime cannot disturb the reading. This tests the end of a run while four threads compete for the pool, where a mix-up over whose jobs are being waited for is most likely to appear.

An alternative would be a single atomic holding the index of the current owner, set by the first job in and cleared by the last one out. That needs care over who is first and last, and the bookkeeping could itself race. Separate counters have no such handover. I also considered lengthening the sleep to make four jobs at once more likely, but that only changes the odds and slows the test down, while the condition would still miss smaller overlaps.

The other two cases deserve tests of their own. In the first, the jobs wait on a condition variable for a flag that the caller sets only after `Start` has returned. If `Start` ran the jobs to completion before returning, each job would time out and `served` would be 0 instead of 3. The wait is limited to ten seconds, so such a pool fails the test without hanging it. The predicate also covers the opposite timing, where the caller sets the flag before a job gets as far as waiting.

In the second case, the first of three jobs to begin sleeps for 50 milliseconds, and every job counts itself in `ended` as its last step. If `Wait` returned once the quick jobs were done, `ended` would probably read 2, whereas a correct `Wait` gives 3. I pick the slow job by order of arrival and ignore the number passed to it, because these tests should not assume how the pool numbers its jobs. The sleep only makes a fault easier to see, and a correct pool passes however the threads are scheduled.

All of this stays within the tests and asks nothing new of `WorkerPool`. The split between `Start` and `Wait` only makes sense if the caller can carry on in between, so I expect the present pool to satisfy both new cases, though its implementation is still worth checking on that point. The only extra header is `<array>`. The comment at the top of the file summarises what the tests establish, so it should also say that the caller goes on beside its jobs and that `Wait` lasts until the last one has ended.

@@ -1,11 +1,13 @@
 // The shared worker threads: all jobs of a Start run at once on threads of
 // their own (a job that waits for all the others would hang otherwise), the
 // threads serve frame after frame, and callers from several threads take
-// turns.
+// turns. The caller goes on beside its jobs, and Wait lasts until the last
+// of them has ended.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,28 +60,72 @@
 
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns) {
     std::atomic<unsigned> jobs{0};
-    std::atomic<int> inside{0};
+    // The running jobs of each caller, so that even one job of each of two
+    // callers at once is noticed.
+    constexpr unsigned kCallers = 4;
+    std::array<std::atomic<int>, kCallers> inside{};
     std::atomic<bool> overlapped{false};
-    const std::function<void(unsigned)> job = [&](unsigned) {
-        if (inside.fetch_add(1) >= 3) overlapped = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        inside.fetch_sub(1);
-        ++jobs;
-    };
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+    for (unsigned c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const std::function<void(unsigned)> job = [&, c](unsigned) {
+                // Counted in before looking at the others: of two jobs that
+                // overlap, the later one sees the earlier.
+                if (inside[c].fetch_add(1) >= 3) overlapped = true;
+                for (unsigned other = 0; other < kCallers; ++other) {
+                    if (other != c && inside[other].load() != 0) overlapped = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                inside[c].fetch_sub(1);
+                ++jobs;
+            };
             for (int run = 0; run < 5; ++run) {
                 WorkerPool& pool = WorkerPool::Shared();
                 const unsigned started = pool.Start(3, job);
                 pool.Wait();
                 EXPECT_EQ(started, 3u);
+                EXPECT_EQ(inside[c].load(), 0) << "Wait returned before its jobs ended";
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(jobs.load(), 4u * 5u * 3u);
-    EXPECT_FALSE(overlapped) << "jobs of two callers ran at once";
+    EXPECT_FALSE(overlapped) << "jobs of two runs ran at once";
+}
+
+TEST(WorkerPool, CallerGoesOnBesideItsJobs) {
+    WorkerPool& pool = WorkerPool::Shared();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    unsigned served = 0;
+    const std::function<void(unsigned)> job = [&](unsigned) {
+        std::unique_lock lock(mutex);
+        // Bounded, so that a Start that ran the jobs to their end fails.
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; })) ++served;
+    };
+    EXPECT_EQ(pool.Start(3, job), 3u);
+    {
+        std::unique_lock lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    pool.Wait();
+    EXPECT_EQ(served, 3u);
+}
+
+TEST(WorkerPool, WaitLastsUntilTheSlowestJobEnds) {
+    WorkerPool& pool = WorkerPool::Shared();
+    std::atomic<unsigned> begun{0};
+    std::atomic<unsigned> ended{0};
+    const std::function<void(unsigned)> job = [&](unsigned) {
+        // The first to begin ends well after the others.
+        if (begun.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    EXPECT_EQ(pool.Start(3, job), 3u);
+    pool.Wait();
+    EXPECT_EQ(ended.load(), 3u);
 }
 
 TEST(WorkerPool, NoJobsIsNoWork) {
